The VisitGate tests barely cover how the gate treats waiting. They prove that a visitor blocks during a replacement, but not that it is refused once kVisitWait runs out. Nor do they prove that several blocked visitors all get in promptly afterwards, that a replacement begins as soon as the last visitor leaves, or that a visit nested in a held one gets in while a replacement waits. These rules prevent deadlocks, so please cover them. The tests should also express "visit from another thread" and "still blocked" the same way throughout, with existing checks kept.

VisitGate promises that neither side waits for long, because a visitor and a replacement may each be what the other waits for. Its header gives two limits, kReplaceWait at 500 ms and kVisitWait at 2000 ms. It also says that a visit inside another one of the same thread never waits. These rules keep a program from deadlocking, so they deserve direct checks.

At present kVisitWait appears in the Standstill test only as an upper bound: the elapsed time must be less than it, which shows that the refusal came from the Standstill and not from the wait running out. Nothing there lets the wait actually run out. The file's opening comment has the same slant, since it mentions a limit for the replacement and none for the visitor.

Suppose the gate lost the visitor's limit and a visitor waited for ever. The Standstill test would still pass, because the Standstill releases its visitor. The test that sets replaced would pass too, because its visitor only has to stay blocked for 50 ms and then gets in. So a regression in the one rule that protects a replacement from a stuck visitor would go unnoticed by either test.

The new case for this limit starts a visitor inside Replace and keeps the replacement running. After kVisitWait / 2, which is 1000 ms, the visitor must still be blocked, so an early refusal fails. Then its future must become ready within kDeadline, and the result must be false. I use half of the limit rather than the exact 2000 ms, because a timed wait that wakes marginally early should not make the test fail.

That case must also fail cleanly when the gate is broken. A future from std::async blocks in its destructor, so a future local to the replacement's function would hang the test if the visitor never gave up. I therefore declare the future outside Replace and bound the wait inside with kDeadline. With a visitor that never gives up, the wait ends as a timeout after 20 seconds, the readiness check fails, the replacement ends, and the visitor can finish.

kDeadline thereby gets a second use, and its present comment, which speaks of one visitor's wait, becomes too narrow. I reword it to say what both uses share: it bounds a wait that should end much earlier, so that a broken gate fails a test instead of hanging it. The value of 20 seconds stays, as it is far above both limits of the gate.

The second gap concerns several visitors. The existing test blocks a single visitor and sees it enter afterwards, so it cannot tell whether the gate wakes every waiter or just one. The new case starts four visitors inside a replacement, checks that each is still blocked, and expects all four to be allowed once the replacement is over.

The allowed results alone would be a weak check here. A visitor that was never woken might look at the gate once more when its wait runs out, find the replacement over, and report true after all. So I also require that the whole sequence takes less than kVisitWait. Watching four visitors for 50 ms each takes at least 200 ms, which leaves a wide margin below 2000 ms.

The third case looks from the other side. The main thread holds a visit while another thread calls Replace. That replacement must be blocked, a nested visit on the main thread must be allowed, and the replacement must still be blocked after the nested visit has ended, because the outer one is still held. Only then does isInside become false and the outer visit end, and the replacement has to see that value when its function runs.

Here, too, I measure time. If leaving did not wake the replacement, it would start at the 500 ms limit anyway and find isInside false, so the flag alone would prove little. The two watches take about 100 ms, and the total must stay below kReplaceWait. A machine that stalls for some 400 ms could break this check. I accept that, since the limit is fixed by the class and a shorter watch would weaken the claim that the replacement is blocked.

These cases need the same two steps as the existing ones: visiting from another thread, and showing that something is still blocked. Today the first is spelled out as a std::async call with a lambda in several tests, and the second is a wait_for compared with std::future_status::timeout, using 50 ms in some places and 20 ms in another. Copying that into three more tests would bury what each one checks, so I give both steps a small helper, VisitElsewhere and IsHeldUp, with one shared duration, kWatch.

kWatch is 50 ms. The Standstill test therefore watches its visitor for 50 ms instead of 20 ms, which still lies well inside kVisitWait, so its upper bound keeps its meaning. Its local visit lambda is no longer needed. The comments there and in the replaced test quote a number of milliseconds, and I let them name kWatch instead so that they cannot drift from it.

The first KeepsVisitorsOut visitor keeps its own std::async call, because it returns whether it got in and whether replaced was already set, which a plain visit cannot report. Every existing expectation keeps its sense: the visitor in the Standstill test is still refused, and the nested and parallel visits in the first test are still allowed.

The cost is run time. The case in which a visitor gives up has to last for about kVisitWait, so it adds roughly two seconds, while the other two add a few hundred milliseconds together. I could avoid the two seconds only if the limit were configurable, and that would change the class for the sake of its tests. As std::vector and std::chrono are now used directly by the tests, I include their headers here instead of relying on VisitGate.h for them.

@@ -2,20 +2,36 @@
  * Checks a gate that lets visits run side by side and nested, while Replace runs a function with
  * visitors kept out until it ends. Visit is a scoped entry whose IsAllowed tells whether it got
  * in. A Standstill taken by the replacing thread turns away both waiting and new visitors. A
- * replacement waits for visitors already inside only up to a limit. Visitors run on their own
- * threads through std::async, and a wait_for timeout shows that one is still blocked.
+ * replacement waits for visitors already inside only up to a limit, and a visitor waits for a
+ * replacement only up to another. Threads are started through VisitElsewhere or std::async, and
+ * IsHeldUp shows that one is still blocked.
  */
 #include "VisitGate.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Bound on the visitor's wait below, long enough that the replacement ends that wait first.
+// Bound on a wait that should end much earlier: a broken gate fails a test instead of hanging it.
 constexpr std::chrono::seconds kDeadline(20);
+
+// How long a thread is watched that is expected to be blocked; well below both limits of the gate.
+constexpr std::chrono::milliseconds kWatch(50);
+
+// Visits the gate on another thread. The result tells whether the visit was allowed.
+std::future<bool> VisitElsewhere(VisitGate& gate) {
+    return std::async(std::launch::async, [&gate] { return VisitGate::Visit(gate).IsAllowed(); });
+}
+
+// Tells whether the thread behind the future is still busy after kWatch.
+bool IsHeldUp(const std::future<bool>& running) {
+    return running.wait_for(kWatch) == std::future_status::timeout;
+}
 
 // A visit nested in one still held, and a visit from another thread, are all let in.
 TEST(VisitGate, LetsVisitorsInBesideOneAnotherAndInsideOneAnother) {
@@ -23,7 +39,7 @@
     const VisitGate::Visit outer(gate);
     EXPECT_TRUE(outer.IsAllowed());
     EXPECT_TRUE(VisitGate::Visit(gate).IsAllowed());
-    EXPECT_TRUE(std::async(std::launch::async, [&] { return VisitGate::Visit(gate).IsAllowed(); }).get());
+    EXPECT_TRUE(VisitElsewhere(gate).get());
 }
 
 TEST(VisitGate, WithoutAGateEverybodyIsAllowedIn) {
@@ -40,12 +56,27 @@
             const VisitGate::Visit visit(gate);
             return visit.IsAllowed() && replaced;
         });
-        // Inside the replacement, a visitor on another thread must still be blocked after 50 ms;
+        // Inside the replacement, a visitor on another thread must still be blocked after kWatch;
         // it gets in only after replaced is set, so it returns true.
-        EXPECT_EQ(visiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_TRUE(IsHeldUp(visiting));
         replaced = true;
     });
     EXPECT_TRUE(visiting.get());
+}
+
+TEST(VisitGate, LetsEveryWaitingVisitorInWhenTheReplacementIsOver) {
+    VisitGate gate;
+    std::vector<std::future<bool>> visiting;
+    const auto begin = std::chrono::steady_clock::now();
+    gate.Replace([&] {
+        for (int i = 0; i < 4; ++i)
+            visiting.push_back(VisitElsewhere(gate));
+        for (const auto& visitor : visiting)
+            EXPECT_TRUE(IsHeldUp(visitor));
+    });
+    for (auto& visitor : visiting)
+        EXPECT_TRUE(visitor.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, VisitGate::kVisitWait) << "somebody was not woken";
 }
 
 TEST(VisitGate, TurnsTheReplacersOwnVisitAwayAtOnceAndRunsAReplacementInsideTheOther) {
@@ -64,20 +95,19 @@
 
 TEST(VisitGate, TurnsVisitorsAwayWhileTheReplacerWaitsForThemInAStandstill) {
     VisitGate gate;
-    const auto visit = [&] { return VisitGate::Visit(gate).IsAllowed(); };
     gate.Replace([&] {
         const auto begin = std::chrono::steady_clock::now();
-        auto before = std::async(std::launch::async, visit);
-        EXPECT_EQ(before.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-        // The visitor has been waiting for 20 ms; the Standstill releases it with a refusal and
+        auto before = VisitElsewhere(gate);
+        EXPECT_TRUE(IsHeldUp(before));
+        // The visitor has been waiting for kWatch; the Standstill releases it with a refusal and
         // refuses new visitors too. All of this happens well inside kVisitWait, so the refusal did
         // not come from the wait running out.
         const VisitGate::Standstill standstill(gate);
         EXPECT_FALSE(before.get()) << "it waited already";
-        EXPECT_FALSE(std::async(std::launch::async, visit).get());
+        EXPECT_FALSE(VisitElsewhere(gate).get());
         EXPECT_LT(std::chrono::steady_clock::now() - begin, VisitGate::kVisitWait);
     });
-    EXPECT_TRUE(visit());
+    EXPECT_TRUE(VisitGate::Visit(gate).IsAllowed());
 }
 
 TEST(VisitGate, KeepsVisitorsWaitingDuringAStandstillOfAnotherThreadOrOneThatIsOver) {
@@ -89,8 +119,8 @@
     std::async(std::launch::async, [&] {
         gate.Replace([&] {
             { const VisitGate::Standstill over(gate); }
-            visiting = std::async(std::launch::async, [&] { return VisitGate::Visit(gate).IsAllowed(); });
-            EXPECT_EQ(visiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+            visiting = VisitElsewhere(gate);
+            EXPECT_TRUE(IsHeldUp(visiting));
         });
     }).wait();
     EXPECT_TRUE(visiting.get());
@@ -119,6 +149,39 @@
     visiting.wait();
     // Once the visitor has left, a replacement finds nobody inside.
     gate.Replace([&] { EXPECT_FALSE(isInside); });
+}
+
+TEST(VisitGate, TurnsAVisitorAwayWhenTheReplacementOutlastsItsWait) {
+    VisitGate gate;
+    std::future<bool> visiting;
+    gate.Replace([&] {
+        visiting = VisitElsewhere(gate);
+        EXPECT_EQ(visiting.wait_for(VisitGate::kVisitWait / 2), std::future_status::timeout);
+        EXPECT_EQ(visiting.wait_for(kDeadline), std::future_status::ready) << "the replacement may wait for it";
+    });
+    EXPECT_FALSE(visiting.get());
+    EXPECT_TRUE(VisitGate::Visit(gate).IsAllowed());
+}
+
+TEST(VisitGate, AReplacementBeginsOnceTheLastVisitLeavesAndHoldsUpNoNestedOne) {
+    VisitGate gate;
+    std::atomic<bool> isInside{true};
+    std::future<bool> replacing;
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        const VisitGate::Visit outer(gate);
+        replacing = std::async(std::launch::async, [&] {
+            bool alone = false;
+            gate.Replace([&] { alone = !isInside; });
+            return alone;
+        });
+        EXPECT_TRUE(IsHeldUp(replacing));
+        EXPECT_TRUE(VisitGate::Visit(gate).IsAllowed());
+        EXPECT_TRUE(IsHeldUp(replacing)) << "the outer visit is not over";
+        isInside = false;
+    }
+    EXPECT_TRUE(replacing.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, VisitGate::kReplaceWait);
 }
 
 TEST(VisitGate, ReplacementsOfTwoThreadsRunOneAfterTheOther) {
